The tests for the single running instance leave much of its message exchange unchecked. An oversized message is only seen to lose its connection; nothing shows that it goes unacknowledged, or that a later start learns it was refused. Please also cover three accepted cases: a message that arrives in two pieces, split inside a Chinese character, is delivered once, whole, and answered with "ok"; a long message under the 64 KiB limit gets through; and the sender is told of success only after the handlers have returned. Later starts rely on that answer before they exit. Existing checks must stay.

The contract of `InstanceServer` says more than these tests verify. The client writes its message in UTF-8 followed by a newline, the server answers "ok\n" once it has handled the message, and messages longer than 64 KiB are refused. A later start hands over its URL and exits on the strength of that answer, so a wrong answer means a lost URL or a second window. I want the tests to pin down the answer as well as the delivery.

The oversized case shows the gap most clearly. It writes 70 * 1024 bytes, which is 71680, and then waits for `huge` to reach `UnconnectedState`. Under the present lines, a server that answered "ok\n" and then closed the connection would pass that wait just as well as one that refused the message. With the reply collected, the first server fails on the comparison with "ok\n" and the second passes.

I compare against "ok\n" and do not require an empty reply. The contract says that a long message is refused, but it does not say that the refusal is silent. A check for emptiness would fix a detail that nobody has promised. What matters to a sender is that it never takes a refusal for success.

The same case should also go through `sendToRunningInstance`, because that is the function a later start really uses. It must return false for a message of 71680 characters. `sent` is the wrong helper here, since it returns false both when the sender reports failure and when the wait runs out. I therefore wait for the future to become ready first, with a limit of 10 seconds, and only then check that its value is false. Whether the client rejects the length itself or the server does makes no difference to this check.

For a message in pieces I need a hand-made connection, because `sendToRunningInstance` gives no control over how the bytes are split. The sample text ends in two Chinese characters and takes 41 bytes in UTF-8. The first write carries 39 bytes, so it stops after the first byte of the last character; the second carries the remaining 2 bytes and the newline. A server that decoded each piece separately would damage that last character, and one that delivered whatever had arrived would emit too early. After the first write I let the event loop run for 100 ms and expect no signal and no reply. After the second I expect "ok\n", exactly one signal, and the original text.

Reading the reply needs some care, because the server may well close the connection right after answering. I do not want the test to depend on what can still be read from a `QLocalSocket` once the peer has gone. A small helper connected to `readyRead` appends the bytes to a `QByteArray` as they come. The array is declared before the socket in both tests, so it outlives the socket and the lambda never holds a dangling reference.

The limit also deserves a check from the accepted side. At the moment a server that refused everything above a few kilobytes would still satisfy the 70 KiB test. A message of 60 * 1024 characters is 61440 bytes in ASCII, below the 65536 of the contract, and it must arrive complete. I stay away from exactly 64 KiB, because the contract does not say whether the newline counts towards the limit, and a test should not settle that by accident. The texts are compared with `QVERIFY`, so that a failure does not try to print 60 KiB.

The timing of the answer needs a sender on another thread, which `sendFromElsewhere` already provides. A handler for `messageReceived` waits 200 ms on the sender's future and records whether it became ready in that time. If the server answered before it emitted the signal, and that answer reached the socket, the sender could finish while the handler is still waiting, and the check would fail. With the promised order the future is still pending, and it becomes ready only after the handler returns. The flag starts as true, so a handler that never runs is a failure too.

The 200 ms is well below the sender's default timeout of 3000 ms, so the pause should not make a healthy exchange fail. The future is assigned before the event loop runs again, and the handler runs on the main thread, so it cannot see an empty future. It is also declared after the server and is destroyed first, which lets a sender that is still running finish before the server goes away.

None of this needs a change to the instance itself, as each expectation follows from its stated contract. The checks on the oversized connection keep their order, and the additional refused send should deliver nothing, so the later expectation of a single delivered message still makes sense. The summary at the top of the tests should mention the answer and the message in pieces, because it would otherwise describe only part of what they cover.

@@ -1,6 +1,7 @@
 // One settings program per user and device: a later start hands its URL to
 // the running one and ends; a socket left by a dead instance is replaced;
-// oversized or unfinished messages are not delivered.
+// oversized or unfinished messages are not delivered; a message in pieces is
+// delivered whole, and its sender is answered once it has been handled.
 #include "hushgate-gui/qt/single_instance.h"
 
 #include <sys/socket.h>
@@ -36,6 +37,13 @@
     return false;
   }
   return sending.get();
+}
+
+// Appends to reply whatever the instance answers on a connection made by
+// hand; reply must outlive the socket.
+void gatherReply(QLocalSocket& socket, QByteArray& reply) {
+  QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                   [&socket, &reply] { reply += socket.readAll(); });
 }
 
 class SingleInstanceTest : public QObject {
@@ -91,6 +99,19 @@
     QVERIFY(third.listen());
   }
 
+  void theSenderIsAnsweredOnlyAfterTheHandlers() {
+    gui_qt::InstanceServer server;
+    QVERIFY(server.listen());
+    std::future<bool> sending;
+    bool answeredEarly = true;  // stays so when the handler never runs
+    QObject::connect(&server, &gui_qt::InstanceServer::messageReceived, &server, [&] {
+      answeredEarly = sending.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    });
+    sending = sendFromElsewhere("hushgate://slow");
+    QVERIFY(sent(sending));
+    QVERIFY(!answeredEarly);
+  }
+
   void aSocketLeftByADeadInstanceIsReplaced() {
     QVERIFY(!gui_qt::sendToRunningInstance("x", 500));  // nobody listens yet
     // A socket file nobody listens on, as a crashed instance leaves it.
@@ -114,17 +135,59 @@
     QTRY_COMPARE(received.count(), 1);
   }
 
+  void aMessageInPiecesIsDeliveredWhole() {
+    gui_qt::InstanceServer server;
+    QVERIFY(server.listen());
+    QSignalSpy received(&server, &gui_qt::InstanceServer::messageReceived);
+
+    const QString message = QStringLiteral("hushgate://add_to_blacklist/?label=\u53f7\u7801");
+    const QByteArray bytes = message.toUtf8();
+    QByteArray reply;
+    QLocalSocket client;
+    gatherReply(client, reply);
+    client.connectToServer(gui_qt::instanceServerName());
+    QVERIFY(client.waitForConnected(3000));
+    client.write(bytes.left(bytes.size() - 2));  // ends inside the last character
+    client.flush();
+    QTest::qWait(100);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(reply, QByteArray());
+    client.write(bytes.right(2) + "\n");
+    QTRY_COMPARE(reply, QByteArray("ok\n"));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), message);
+  }
+
+  void aLongMessageWithinTheLimitIsDelivered() {
+    gui_qt::InstanceServer server;
+    QVERIFY(server.listen());
+    QSignalSpy received(&server, &gui_qt::InstanceServer::messageReceived);
+    const QString message(60 * 1024, QLatin1Char('a'));
+    auto sending = sendFromElsewhere(message);
+    QVERIFY(sent(sending));
+    QTRY_COMPARE(received.count(), 1);
+    QVERIFY(received.at(0).at(0).toString() == message);
+  }
+
   void oversizedOrUnfinishedMessagesAreNotDelivered() {
     gui_qt::InstanceServer server;
     QVERIFY(server.listen());
     QSignalSpy received(&server, &gui_qt::InstanceServer::messageReceived);
 
+    QByteArray hugeReply;
     QLocalSocket huge;
+    gatherReply(huge, hugeReply);
     huge.connectToServer(gui_qt::instanceServerName());
     QVERIFY(huge.waitForConnected(3000));
     huge.write(QByteArray(70 * 1024, 'a'));
     QVERIFY(huge.waitForBytesWritten(3000));
     QTRY_VERIFY(huge.state() == QLocalSocket::UnconnectedState);
+    QVERIFY(hugeReply != "ok\n");
+    // A later start learns that its message was refused.
+    auto refused = sendFromElsewhere(QString(70 * 1024, QLatin1Char('a')));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+    QVERIFY(!refused.get());
 
     QLocalSocket unfinished;
     unfinished.connectToServer(gui_qt::instanceServerName());
